The manual page test that compares each program's page with its --help stops at the first program whose page, SYNOPSIS or OPTIONS is missing, so one run can hide gaps in the programs after it. It also takes everything up to a DESCRIPTION heading as the synopsis, so a page without that heading has the rest of its text read as synopsis. Please have the test go on to the remaining programs after such a failure and read a synopsis as its own section. Also check, on small fixed texts, how options, sections and usage lines are picked out, because the comparison depends on it.

SynopsisAndOptionsAgreeWithHelp walks over the names in ZQ_PROGRAMS, loads each page from section 1 or 8, runs the program with --help and compares the two. Three conditions inside that loop are fatal assertions: the page text must not be empty, the page must have a SYNOPSIS heading, and it must have an OPTIONS heading. In googletest a fatal assertion returns from the test body, so the first program that fails one of them ends the whole loop.

That is the wrong behaviour for a check over a list. Suppose the list is "a b c", the page of a has no OPTIONS, and the page of c is missing. Under the present lines this test reports only "a: no OPTIONS" and returns, so b and c are never compared. In this test the gap in c only appears in a second run, after a is mended. With non-fatal checks the same run reports a, compares b, and reports c as well.

Making all three conditions non-fatal needs some care about what follows each of them. Without any page text there is nothing to compare, so I record the failure with ADD_FAILURE and continue with the next program. Without a SYNOPSIS or OPTIONS heading the other half of the comparison still means something, so EXPECT_FALSE is enough and the iteration carries on. A missing OPTIONS section then also gives one failure for each option that --help names. That is noisy, but each message is true and names the program. No condition is dropped: whatever fails one of the three today still fails the test.

The second weakness is how the synopsis is cut out. The present code searches for ".Sh SYNOPSIS\n" and, separately, for ".Sh DESCRIPTION", then takes to - from characters. Nothing checks that the second search succeeds. If the page has no DESCRIPTION, to is std::string::npos, the difference is a huge number, and substr returns everything to the end of the page. If DESCRIPTION stands before SYNOPSIS, the unsigned subtraction wraps around and the result is the same.

Take the page text ".Dt PROG 1\n.Sh SYNOPSIS\n-a\n.Sh OPTIONS\n.It Fl a\n". Here from is 11 and to is npos, so the present synopsis is the text from ".Sh SYNOPSIS" through ".It Fl a", with the OPTIONS section included. Any literal option in the later text would count as part of the synopsis, and the resulting failure would point at the wrong section. What I want for this page is ".Sh SYNOPSIS\n-a\n" and nothing more.

The right rule is already in described_options, which looks for its heading after a newline, ends at the next "\n.Sh " and handles the case where no further heading follows. I move that rule into a function section(page, title) and use it for both OPTIONS and SYNOPSIS. The alternative is to add an npos check beside the DESCRIPTION search, but that would leave two definitions of where a section ends, and a page with another heading between the two would still be read too far. For the OPTIONS section the extracted text is the same as before, since the offsets are taken over as they are.

For SYNOPSIS the boundary does change, from the DESCRIPTION heading to whichever heading comes next. In the real pages DESCRIPTION probably follows SYNOPSIS directly, as is conventional in mdoc, and then both rules give the same text up to the same heading. The new search also wants a newline before the heading. That holds for any page with its prologue lines first, and the OPTIONS search already makes the same demand.

section returns an empty string when the heading is absent. A section that is found always begins with its own heading line, so it is never empty, and an empty result means exactly that the section is missing. The two EXPECT_FALSE checks can therefore rest on the result itself, with no separate search. described_options needs no early return any more either, because a stream over an empty string yields no lines and the set stays empty, as its comment promises.

The usage lines deserve the same treatment. The loop lowers a copy of the help text, finds "usage" in it, and cuts the original text up to the first blank line. This is a self-contained step, but as long as it sits in the loop it can only be exercised by running real programs. As usage_of it keeps the same search and the same end, and it returns an empty string when the word does not occur. A found usage begins with that word, so the loop can test for emptiness and skip the program just where it skips it today.

The list of programs is also spelled out twice. Both tests split ZQ_PROGRAMS and both rename zqw_program to zqw, although only one of them says why. I put this into programs() and let both loops iterate over its result. The names and their order stay the same, and the explanation about the map program's target moves to the one place where the renaming happens.

The readers need a test of their own because they can fail quietly. If flags misses an option in a help text, the check that every option is described simply has less to look at. So I give flags a line with options after a space, a bracket, a bar, a newline and a tab, with one long name among them, and expect all six. A second text with "read-only", a lone dash, "-1" and "--" must give the empty set, because none of these is an option.

For the page readers I use one short page with SYNOPSIS, OPTIONS and FILES. It has no DESCRIPTION on purpose, so the synopsis check fails if the old boundary ever comes back. In OPTIONS, one item names -a and another names both -b and --long-name. A ".Fl z ." in running text and an item for -q under FILES must not be counted. A title that the page lacks must give an empty string. For usage_of, a help text with -z before the usage and -c after the blank line must return only the two usage lines, a text that ends without a blank line must return whole, and one without the word must give nothing.

Some things I leave alone. The special case for trvchkagnt, whose usage message names only -n although it takes -f too, stays in the loop, since it is a fact about one program and not about reading texts. I also do not demand that OPTIONS describes only what --help names. The comment above the test promises just the one direction, and whether the opposite holds for every page would first have to be checked against the pages. Everything the new code calls is in the standard library, in googletest or in the same file, so no include changes.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The installed programs by name (the map program's target builds zqw).
+std::vector<std::string> programs() {
+    std::vector<std::string> out;
+    std::istringstream names(ZQ_PROGRAMS);
+    for (std::string n; names >> n;) out.push_back(n == "zqw_program" ? "zqw" : n);
+    return out;
+}
+
 TEST(ManualPages, LintCleanAndOnePerProgram) {
     std::vector<std::string> all = pages();
     ASSERT_GE(all.size(), 28u);
@@ -43,12 +51,8 @@
         std::string base = p.substr(p.rfind('/') + 1);
         names.insert(base.substr(0, base.rfind('.')));
     }
-    // Every installed program has its page (the map program's target builds zqw).
-    std::istringstream programs(ZQ_PROGRAMS);
-    for (std::string n; programs >> n;) {
-        if (n == "zqw_program") n = "zqw";
-        EXPECT_TRUE(names.count(n)) << "no manual page for " << n;
-    }
+    // Every installed program has its page.
+    for (const auto& n : programs()) EXPECT_TRUE(names.count(n)) << "no manual page for " << n;
 }
 
 // The options a text names: -x, --long-name.
@@ -68,14 +72,20 @@
     return out;
 }
 
+// A page's section of this title, from its heading up to the next heading or
+// the end of the page.  Empty when the page has no such section.
+std::string section(const std::string& page, const std::string& title) {
+    size_t from = page.find("\n.Sh " + title + "\n");
+    if (from == std::string::npos) return "";
+    size_t to = page.find("\n.Sh ", from + 1);
+    return page.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
+}
+
 // The options a page's OPTIONS section describes: each "Fl x" of its
 // ".It" lines is -x.  Empty when the page has no OPTIONS.
 std::set<std::string> described_options(const std::string& page) {
     std::set<std::string> out;
-    size_t from = page.find("\n.Sh OPTIONS\n");
-    if (from == std::string::npos) return out;
-    size_t to = page.find("\n.Sh ", from + 1);
-    std::istringstream lines(page.substr(from + 1, to == std::string::npos ? std::string::npos : to - from));
+    std::istringstream lines(section(page, "OPTIONS"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".It ", 0) != 0) continue;
         std::istringstream words(line);
@@ -85,34 +95,64 @@
     return out;
 }
 
+// The usage lines of a --help text: from the word "usage", in any case, up to
+// the first blank line.  Empty when the text has no usage.
+std::string usage_of(const std::string& help) {
+    std::string lower = help;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t from = lower.find("usage");
+    if (from == std::string::npos) return "";
+    size_t to = help.find("\n\n", from);
+    return help.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The functions above, on texts whose options are known.
+TEST(ManualPages, ReadersOfPagesAndHelp) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(flags("prog [-a|-b] [--long-name N] -c\n-d\t-e"),
+              (Options{"-a", "-b", "--long-name", "-c", "-d", "-e"}));
+    EXPECT_EQ(flags("a read-only file, 3 - 2, -1, --"), Options());
+
+    // No DESCRIPTION: the synopsis ends at the next heading, whatever that is.
+    const std::string page =
+        ".Dt PROG 1\n.Sh SYNOPSIS\n-a\n"
+        ".Sh OPTIONS\n.It Fl a Ar FILE\nNot with\n.Fl z .\n.It Fl b , Fl -long-name\nText.\n"
+        ".Sh FILES\n.It Fl q\n";
+    EXPECT_EQ(section(page, "SYNOPSIS"), ".Sh SYNOPSIS\n-a\n");
+    EXPECT_EQ(section(page, "FILES"), ".Sh FILES\n.It Fl q\n");
+    EXPECT_EQ(section(page, "HISTORY"), "");
+    EXPECT_EQ(described_options(page), (Options{"-a", "-b", "--long-name"}));
+
+    EXPECT_EQ(usage_of("Prog -z\nUsage: prog [-a]\n       prog -b FILE\n\nOptions:\n  -c  text\n"),
+              "Usage: prog [-a]\n       prog -b FILE");
+    EXPECT_EQ(usage_of("usage: prog -a"), "usage: prog -a");
+    EXPECT_EQ(usage_of("prog -a"), "");
+}
+
 // Every page's SYNOPSIS names the options the program's --help shows in its
 // usage lines, and no others; its OPTIONS describes every option --help names
 // anywhere (the usage, the list of options, the notes).
 TEST(ManualPages, SynopsisAndOptionsAgreeWithHelp) {
-    std::istringstream programs(ZQ_PROGRAMS);
     int compared = 0;
-    for (std::string n; programs >> n;) {
-        if (n == "zqw_program") n = "zqw";
+    for (const auto& n : programs()) {
         std::string page;
         for (const char* sec : {"1", "8"}) {
             std::string p = std::string(ZQ_BUILD_DIR) + "/man/man" + sec + "/" + n + "." + sec;
             if (access(p.c_str(), R_OK) == 0) page = zqtest::read_file(p);
         }
-        ASSERT_FALSE(page.empty()) << n;
-        size_t from = page.find(".Sh SYNOPSIS\n"), to = page.find(".Sh DESCRIPTION");
-        ASSERT_NE(from, std::string::npos) << n;
-        std::string synopsis = page.substr(from, to - from);
+        if (page.empty()) {
+            ADD_FAILURE() << n << ": no manual page";
+            continue;
+        }
+        std::string synopsis = section(page, "SYNOPSIS");
+        EXPECT_FALSE(synopsis.empty()) << n << ": no SYNOPSIS";
         RunResult help = zqtest::run({zqtest::bin(n), "--help"}, {{"ZQ_ROOT", "/nonexistent"}}, "", 10000);
         std::string text = help.out + help.err;
-        ASSERT_NE(page.find("\n.Sh OPTIONS\n"), std::string::npos) << n << ": no OPTIONS";
+        EXPECT_FALSE(section(page, "OPTIONS").empty()) << n << ": no OPTIONS";
         std::set<std::string> described = described_options(page);
         for (const auto& f : flags(text)) EXPECT_TRUE(described.count(f)) << n << ": " << f << " is not in OPTIONS";
-        std::string lower = text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t u = lower.find("usage");
-        if (u == std::string::npos) continue;  // no usage to compare with
-        size_t end = text.find("\n\n", u);
-        std::string usage = text.substr(u, end == std::string::npos ? std::string::npos : end - u);
+        std::string usage = usage_of(text);
+        if (usage.empty()) continue;  // no usage to compare with
         std::set<std::string> want = flags(usage);
         // trvchkagnt's usage message is the system's own and names -n only;
         // it takes -f too, as its page says.
